The session-context tests claim that the indexed resolver agrees with the plain walk, but they check only part of that claim. The small-history table compares just the profile key and mode. The generated history also skips the profile label, carries no labels, and probes only every seventh second, so many event instants are never tried. The two could drift apart in a label, or right at an event's boundary, without a failure. Make the agreement checks cover the whole resolved context, including labels that are cleared with their profile, and the instants where state changes.

Two implementations answer the same question here: what is in force at an instant. `resolve_log_context_at` walks the events in order, and `SessionResolver` computes the states once and finds the instant by search. The walk is the reference because it is the simpler of the two. These tests are therefore only as good as the comparison between them, and that comparison has gaps in which fields it looks at and in which instants it tries.

The first gap is the table test. It checks `plain` against expected answers for the profile key, the mode and the invalidation flag, but then compares `reference` with `plain` in `profile_key` and `mode` only. The walk's own `profile_invalidated_by_mode` is never looked at there, and neither is its generation or its label. If the walk stopped setting the flag in one of those hand-written histories, the table would still pass. These are exactly the cases where a failure would be easiest to read.

The second gap is the label. `ResolvedContext` has five fields, and the generated test compares four of them, leaving out `profile_label`. Adding that comparison alone would achieve little, because the generated events are built without a label argument and `ev` defaults it to an empty string. Both sides would then compare empty text with empty text. The generated profiles need labels as well, otherwise the extra assertion only looks like coverage.

Consider a history with mode `pve` at 10:00:00, profile `p1` labelled "Profile …0001" at 10:00:01, and mode `pvp` at 10:00:02. At 10:00:02 the key is cleared. Suppose the walk cleared the key but left the label behind. The present comparisons would see an empty key on both sides and the same mode, flag and generation, so they would pass. With the label compared, "Profile …0001" on one side meets an empty string on the other, and the check fails. I give this history its own small test with literal expectations, because agreement alone would not notice if both sides made the same mistake.

The third gap is the choice of instants. The generated test steps seconds by 7, so within a minute it tries 0, 7, 14 and so on up to 56. An event at 10:03:05 is skipped: the neighbouring probes are 10:03:00 and 10:03:07. A search that got the boundary wrong for that event, or stopped partway through several events sharing the second, would probably have settled on the right answer again by 10:03:07. A broad mistake would likely show up anyway, since some events do fall on multiples of 7, but a narrow one may not.

I could shrink the step to one second, which would reach the event instants, but it would still never ask about the moment just before an event. The state changes between those two moments, so I take the probes from the events themselves: each event's own instant and one nanosecond earlier. For the event at 10:03:05 that means 10:03:04.999999999 and 10:03:05. The generated times are whole seconds, so the earlier instant is simply the previous second with 999,999,999 nanoseconds, and no general borrowing is needed. The seven-second grid stays, because it also asks about instants that are not tied to any event.

For the fields, I prefer one shared comparison to repeating five assertions in several places. The table and the generated test have already ended up comparing different sets of fields, and a common helper removes the chance of that happening again. It takes a text saying where the comparison happened, so a failure still names the case or the time. For the event-based probes, `format_time_text` supplies that text, including the nanoseconds.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a function returns only from that function, and one failure would then hide the other fields. The generated test currently stops at the first difference, though, and one broken state could otherwise produce hundreds of messages. Checking `HasFailure()` after each comparison and returning keeps that behaviour, while the instant that failed reports every differing field.

Adding the label means drawing the kind and the value into variables before the event is built. At present the three `rng()` calls are arguments of one call, whose evaluation order is unspecified, so the generated history may differ from today's for the same seed. That is harmless, because the test expects agreement on any history and no particular event. Only profile events get a label, and it is derived from the value, so a label taken from a profile with another key would stand out. A repeated key always carries the same label, so this history does not pin down what happens when a key is relabelled.

The expectations rest on what the header promises: the walk gives the state up to and including the instant, and the resolver gives the same state by search. Its stored state keeps the index of the event that set the profile, so key and label should come from the same event and disappear together. `sanitize_context_events` also fills `at` on each event, which is what makes it safe to read probe instants from the sanitised list rather than from the raw one.

@@ -29,6 +29,16 @@
 }
 // The text must be valid RFC 3339, since the parse result is dereferenced unchecked.
 Instant t(const char* text) { return *parse_rfc3339(text); }
+
+// The resolver and the walk must agree in every field, so all comparisons between them go through
+// here. `where` names the case or the instant in a failure.
+void expect_same_context(const ResolvedContext& indexed, const ResolvedContext& walked, const std::string& where) {
+  EXPECT_EQ(indexed.profile_key, walked.profile_key) << where;
+  EXPECT_EQ(indexed.profile_label, walked.profile_label) << where;
+  EXPECT_EQ(indexed.mode, walked.mode) << where;
+  EXPECT_EQ(indexed.generation_id, walked.generation_id) << where;
+  EXPECT_EQ(indexed.profile_invalidated_by_mode, walked.profile_invalidated_by_mode) << where;
+}
 
 TEST(SessionContextTest, SanitizeDropsInvalidAndRepeatsThenOrders) {
   std::vector<ContextEvent> in = {
@@ -167,14 +177,33 @@
     EXPECT_EQ(plain.mode, c.mode) << c.name;
     EXPECT_EQ(plain.profile_invalidated_by_mode, c.invalidated) << c.name;
     const ResolvedContext reference = resolve_log_context_at(events, t(c.at));
-    EXPECT_EQ(reference.profile_key, plain.profile_key) << c.name;
-    EXPECT_EQ(reference.mode, plain.mode) << c.name;
+    expect_same_context(plain, reference, c.name);
     const ResolvedContext fb = resolver.with_fallback(t(c.at));
     EXPECT_EQ(fb.profile_key, c.fallback_profile) << c.name;
     EXPECT_EQ(fb.mode, c.fallback_mode) << c.name;
     // Falling back fills in values but leaves the flag as at() reports it.
     EXPECT_EQ(fb.profile_invalidated_by_mode, c.invalidated) << c.name;
   }
+}
+
+TEST(SessionContextTest, ProfileLabelComesAndGoesWithItsKey) {
+  const std::vector<ContextEvent> events = sanitize_context_events(
+      {ev("mode", "pve", "2024-05-01T10:00:00Z", 0), ev("profile", "p1", "2024-05-01T10:00:01Z", 1, "Profile …0001"),
+       ev("mode", "pvp", "2024-05-01T10:00:02Z", 2)});
+  const SessionResolver resolver(events);
+
+  const Instant selected = t("2024-05-01T10:00:01Z");
+  const ResolvedContext in_force = resolver.at(selected);
+  EXPECT_EQ(in_force.profile_key, "p1");
+  EXPECT_EQ(in_force.profile_label, "Profile …0001");
+  expect_same_context(in_force, resolve_log_context_at(events, selected), "profile in force");
+
+  // The second mode clears the key, and the label must not stay behind without it.
+  const Instant changed = t("2024-05-01T10:00:02Z");
+  const ResolvedContext cleared = resolver.at(changed);
+  EXPECT_EQ(cleared.profile_key, "");
+  EXPECT_EQ(cleared.profile_label, "");
+  expect_same_context(cleared, resolve_log_context_at(events, changed), "profile cleared");
 }
 
 TEST(SessionContextTest, IndexedResolutionMatchesTheWalk) {
@@ -191,7 +220,11 @@
                   static_cast<unsigned>(rng() % 60));
     // Up to 400 events fall on 600 possible seconds with orders 0 to 49, so shared instants are
     // likely and ties by order get exercised.
-    raw.push_back(ev(kinds[rng() % 3], values[rng() % 5], at, static_cast<std::int64_t>(rng() % 50)));
+    const char* kind = kinds[rng() % 3];
+    const std::string value = values[rng() % 5];
+    // The label names the profile's value, so one taken from another profile shows.
+    const std::string label = std::string_view(kind) == "profile" ? "Profile " + value : "";
+    raw.push_back(ev(kind, value.c_str(), at, static_cast<std::int64_t>(rng() % 50), label.c_str()));
   }
   const std::vector<ContextEvent> events = sanitize_context_events(raw);
   const SessionResolver resolver(events);
@@ -200,12 +233,17 @@
     for (int second = 0; second < 60; second += 7) {
       char at[40];
       std::snprintf(at, sizeof at, "2024-05-01T10:%02d:%02dZ", minute, second);
-      const ResolvedContext a = resolver.at(t(at));
-      const ResolvedContext b = resolve_log_context_at(events, t(at));
-      ASSERT_EQ(a.profile_key, b.profile_key) << at;
-      ASSERT_EQ(a.mode, b.mode) << at;
-      ASSERT_EQ(a.generation_id, b.generation_id) << at;
-      ASSERT_EQ(a.profile_invalidated_by_mode, b.profile_invalidated_by_mode) << at;
+      expect_same_context(resolver.at(t(at)), resolve_log_context_at(events, t(at)), at);
+      if (HasFailure()) return;  // one differing instant is enough
+    }
+  }
+  // The state changes at the events, so each is probed at its own instant, where it and its ties
+  // count, and one nanosecond earlier, where they do not. All generated times are whole seconds.
+  for (const ContextEvent& e : events) {
+    const Instant before{e.at.seconds - 1, 999'999'999};
+    for (const Instant& at : {before, e.at}) {
+      expect_same_context(resolver.at(at), resolve_log_context_at(events, at), format_time_text(at));
+      if (HasFailure()) return;
     }
   }
 }
